Some of the lines chain tests can pass while the chain analysis is wrong. Where a thinly tested piece must leave 0, that 0 can be left over from an earlier level or from freshly allocated tables, so a level that writes nothing goes unnoticed. The equal-laps test gives a lead-in to one lap alone, so it does not show that slot order settles the tie. Make these checks fail when an entry is not written, check the first-lap entries alongside them, and make the tie a real one at chain levels 0 to 2. The analysis itself stays as it is.

The weakness lies in the tests, not in the analysis. A piece with fewer than 5 tests must leave 0 in its chain entry, so 0 is a meaningful result. It is also the value the tests tend to find in memory when the analysis has done nothing. An expectation of 0 proves something only if the entry held another value just before the call, and two of the tests do not arrange that.

The first is the loop over levels 0 to 2 that follows the demotion of slots 7 and 2 of row 2 to 4 tests. All three calls share one chain array. Once level 0 writes 0 into chain[2], the checks at levels 1 and 2 succeed even if those calls write nothing. With a lines_analyse_level that returned at once for level 2, chain[2] would still be 0 from level 1 and the test would pass. If each call starts from entries of -1, the same fault gives -1 against an expected 0 and the check fails, with the level in its message.

The second is the lines_analyse_all test. racing_line_tables_alloc is documented to set every chain entry to 0, and the test then expects line_chain[2 * 2 + 1] to be 0. If lines_analyse_all stopped after level 1, entry 5 would keep its initial 0 and nothing would fail. Overwriting all six entries with -1 before the call, three levels of two rows, means the 0 has to come from level 2. The overwrite should be harmless to correct code, because lines_analyse_all is described as filling the levels, not as reading what they held.

The equal-laps test has a different fault of the same kind: it can reach the right answer for the wrong reason. Slot 5 in lane 0 and slot 9 in lane 20 both cost 400, but the only first-lap piece is in lane 0. Since a join needs the next piece to start within 2.5 ft, that piece cannot lead into slot 9. An analysis that resolved the tie towards the higher slot, but discarded laps without a lead-in, would still name slot 5. A second first-lap piece in lane 20, also costing 100, makes the two candidates equal in lap cost and in lead-in cost.

There is one more coincidence in that test. Ids count up in the order of filling, so slot 5 currently has id 2 and slot 9 has id 3, and the lowest slot is also the lowest id. Filling slot 9 before slot 5 gives them ids 3 and 4. The expected winner is then the piece with the higher id, and a tie-break by id would be caught. I keep the lane 0 lead-in in first-lap slot 0, because I want to pin down the order of the later-lap slots and not make a claim about ties between first-lap slots.

For the single-level calls I prefer a small member of ChainTables that returns a fresh vector of rows entries, each preset to -1, after running one level on it. Resetting the shared array inside the loop would also work, but every later test would have to remember to do it. The lines_analyse_all test cannot use this member, since that function writes to the global line_chain, so it needs its own loop.

The neighbouring entries deserve checks too. After the demotion, the lane of a0 and a1 is still the cheaper one: the two lanes' row 2 pieces cost the same at any one level, and row 1 costs 300 against 900. The expected chain is therefore a0, a1 and 0 at each level, which shows that a thinly tested piece blanks its own entry and not the whole chain. In the lines_analyse_all test the lead-in has the default 5 tests, so its id belongs in the first entry of each level, including level 2, where the later-lap entry is 0.

The existing expectations all remain, and the tie is now checked at levels 0, 1 and 2. The pieces in it have 5 tests and no failures, so the two laps stay equal at each of those levels. No production code has to change. These expectations follow from the header's description of lines_analyse_level, so a correct analysis should satisfy them.

@@ -34,6 +34,14 @@
         first_lap_segments = lap_segments = 0;
     }
     LineSlot& slot(int row, int k) { return line_slots[row * N + k]; }
+    // One level's chain. The entries start at -1, so that one the analysis leaves unwritten
+    // is not taken for the 0 of a piece with too few tests.
+    std::vector<int> analyse(int level) const
+    {
+        std::vector<int> chain(static_cast<size_t>(rows), -1);
+        lines_analyse_level(chain.data(), level);
+        return chain;
+    }
     // A tested piece with these samples and a mean segment time of mean ticks.
     LineSlot& fill(int row, int k, std::vector<LineSample> s, int mean, int tests = 5, int failures = 0)
     {
@@ -217,21 +225,29 @@
         t.slot(2, k).tests = 4;
         t.slot(2, k).sum_a = 4 * 300;
     }
+    // Only that piece's entry is blank: the cheaper lane still gives the rest of the chain.
     for (int level = 0; level < 3; ++level) {
-        lines_analyse_level(chain, level);
-        EXPECT_EQ(chain[2], 0) << level;
+        const std::vector<int> level_chain = t.analyse(level);
+        EXPECT_EQ(level_chain[0], a0) << level;
+        EXPECT_EQ(level_chain[1], a1) << level;
+        EXPECT_EQ(level_chain[2], 0) << level;
     }
 }
 
 TEST(LinesChain, EqualLapsTakeTheLowestSlot)
 {
     ChainTables t(1, 1);
-    t.fill(0, 0, lane(0, 20), 100);
+    // Each lap has a lead-in of the same cost, so the lead-ins cannot settle the tie. The
+    // higher slot is filled first and has the lower id, so the ids cannot pass for slots.
+    const int lead = t.fill(0, 0, lane(0, 20), 100).id;
+    t.fill(0, 1, lane(20, 20), 100);
+    t.fill(1, 9, lane(20, 20), 400);
     const int low = t.fill(1, 5, lane(0, 20), 400).id;
-    t.fill(1, 9, lane(20, 20), 400);
-    int chain[2] = {};
-    lines_analyse_level(chain, 0);
-    EXPECT_EQ(chain[1], low);
+    for (int level = 0; level < 3; ++level) {
+        const std::vector<int> chain = t.analyse(level);
+        EXPECT_EQ(chain[0], lead) << level;
+        EXPECT_EQ(chain[1], low) << level;
+    }
 }
 
 TEST(LinesChain, ARowOfShortPiecesBreaksEveryChain)
@@ -260,10 +276,15 @@
 TEST(LinesChain, AnalyseAllFillsEachLevel)
 {
     ChainTables t(1, 1);
-    t.fill(0, 0, lane(0, 20), 100);
+    const int lead = t.fill(0, 0, lane(0, 20), 100).id;
     const LineSlot& tried = t.fill(1, 0, lane(0, 20), 100, 2);   // only level 2 trusts 2 tests
     const LineSlot& proven = t.fill(1, 1, lane(2, 20), 900, 6);
+    // New tables hold 0 in every chain entry; the 0 expected of level 2 must be written.
+    for (int i = 0; i < LINE_CHAIN_LEVELS * t.rows; ++i)
+        line_chain[i] = -1;
     lines_analyse_all();
+    for (int level = 0; level < LINE_CHAIN_LEVELS; ++level)
+        EXPECT_EQ(line_chain[level * 2 + 0], lead) << level;
     EXPECT_EQ(line_chain[0 * 2 + 1], proven.id);
     EXPECT_EQ(line_chain[1 * 2 + 1], proven.id);
     EXPECT_EQ(line_chain[2 * 2 + 1], 0); // level 2 takes the twice-tested piece but names no id
